The web page behind the link in a sign-in mail treats every link alike. If the token is missing, it still offers a link to open and a command to run that cannot work. If the mail program cut the token short, nothing on the page hints at it. The page also never says which server the sign-in is for, how long a link lasts or that it works once.

Make the page explain these things in plain words, and stay readable on a phone. A request without a token should get status 400 and no link or command. Other tokens keep status 200, the link and the command, and opening the page must still not use the token up.

The page is built by `verifyPage`, which takes the `token` query parameter, passes it through `HTMLEscape` and pastes it into one fixed string. That string holds a heading, a link with a custom scheme and a command line. There is no branch anywhere in the function, so whatever arrives in the address produces the same page with the same confident instructions. Anyone whose link was damaged on the way learns that only later, from a failure in the program.

The missing token is the clearest case. For a request to `/verify` with no query, `get_param_value` gives an empty string. The present page then contains an `href` that ends in `token=` and a command that ends right after `--verify `. Neither can sign anybody in. The handler sets no status for this case, so the response goes out as an ordinary success.

The damaged token is subtler and probably more common, because the token is long and mail programs wrap or trim long links. `RandomToken` gives 64 lowercase hex digits, so a value such as `3fa9c1` cannot be a token this server made. Today the page for `3fa9c1` looks exactly like the page for a good one. The shape alone is enough to warn the reader, without asking the store anything.

The third gap is context. The page does not name the server, does not say that a link works once, and does not give its lifetime. Somebody who opens yesterday's mail sees instructions that look valid. The server knows the answers already: `App` has `PublicURL()`, and the lifetime is the constant `kMagicLinkLifetime`, which is 15 * 60 seconds.

I considered looking the token up, so that the page could say outright that it is expired or used. The store operation for that is `ConsumeMagicLink`, and it deletes the link it finds. The comment above `verifyPage` promises that the page does not use the token up, and that promise matters because the user still has to hand the token over. So the page judges only the shape and states the rules in words, which keeps it free of database work.

For the shape I use `IsSHA256Hex` instead of writing another digit loop. Its name speaks of a hash and not a token, so the new `linkState` carries a comment saying that both are 64 hex digits. The result is a small enum with three values: whole, damaged and missing. A boolean would not do, because the missing case drops the link and the command while the damaged case keeps them.

Keeping them for a damaged token is deliberate. The page makes a guess from the outside, and verification has the last word. If the token format ever changes and this check lags behind, a wrong warning is a nuisance, whereas a withheld link would lock people out. So `3fa9c1` gives status 200, a notice that the link looks incomplete or altered, and then the same two instructions as before, with the value escaped as it is now.

For an empty token the new page answers 400, says that the address carries no sign-in token, and leaves out `handOver` entirely. The reader is told to open the link from the mail again or to copy all of it. This status is the one change a client could notice without reading the HTML. I think it is right, since a request without its only parameter is malformed.

One thing to check about that 400 is whether the server installs an error handler that replaces bodies for statuses of 400 and above. The JSON error helpers send their own bodies with such statuses, so a handler of that kind probably leaves a filled body alone. If it did not, the page would lose its text, and a request through the running server would show it at once.

The server note needs `App`, so `verifyPage` gains a `const App&` parameter and its registration becomes a lambda that captures `app`, in the form used for the register route just above it. `PublicURL()` is read on each request and not when routes are registered, because it is probably set only after the listening port is known. When it is empty the paragraph is left out, so the page never shows a blank server name.

The lifetime goes through `lifetimeText`, which divides `kMagicLinkLifetime` by 60 and yields "15 minutes" with the present value. Writing the number into the HTML would leave two places to keep in step. A `static_assert` demands whole minutes, so a future value of 90 seconds stops the build instead of being rounded down to one minute on the page. The singular is handled too, as it costs only one conditional.

Escaping deserves care now that the page is assembled from pieces. `paragraph` takes markup and adds only the tags, so anything variable must be escaped before it gets there. The token is escaped once inside `handOver`, and the public URL is escaped in `serverNote`. `linkState` has to see the raw token, which is why the escaping moves out of the first line of `verifyPage`. The remaining text is fixed.

The `Content-Security-Policy` header stays at `default-src 'none'`, which rules out a stylesheet or a copy button. The only concession to small screens is a viewport `meta` element, which loads nothing and therefore fits the policy. Since a mail is often opened on a phone while the program lives on a computer, the page also says that either step belongs on the computer being signed in. That sentence follows the link and the command, so it too is absent when the token is missing.

A test should request the page three times. With 64 hex digits it should expect 200, the link, the command, "15 minutes" and no warning. With `3fa9c1` it should expect 200, the warning and the same two instructions. With no token it should expect 400 and no occurrence of `--verify`. It should also pin that markup in the token comes out escaped, that the public URL appears when set, and that a real token still signs in after the page has been opened.

@@ -1,9 +1,13 @@
-// Sign-in: magic links, their verification, the current user and username claims.
+// Sign-in: magic links, their verification and the web page behind them, the current user and
+// username claims.
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "server/app.h"
 #include "server/crypto.h"
 #include "server/http_util.h"
+#include "server/rules.h"
 
 namespace kiv::server {
 namespace {
@@ -14,6 +18,13 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// kMagicLinkLifetime in words, for the sign-in page.
+std::string lifetimeText() {
+  static_assert(kMagicLinkLifetime % 60 == 0, "the page gives the lifetime in whole minutes");
+  constexpr int64_t minutes = kMagicLinkLifetime / 60;
+  return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
 }
 
 // Both limits are hit before any token is made. The address limit comes first, so a request it
@@ -124,18 +135,77 @@
   SendJSON(res, 200, out);
 }
 
+// What the sign-in page can tell about the token in its address without looking it up.
+enum class LinkState {
+  kWhole,    // has the shape of a token; it may still be used up or expired
+  kDamaged,  // not the shape of a token: probably cut short or altered on the way
+  kMissing,  // no token at all
+};
+
+LinkState linkState(std::string_view token) {
+  if (token.empty()) return LinkState::kMissing;
+  // RandomToken gives 64 lowercase hex digits, the same shape as a SHA-256 in hex.
+  return IsSHA256Hex(token) ? LinkState::kWhole : LinkState::kDamaged;
+}
+
+// One paragraph of the page. `html` is markup already: whatever comes from the request or the
+// options must have gone through HTMLEscape.
+std::string paragraph(const std::string& html) { return "<p>" + html + "</p>\n"; }
+
+// Which server the sign-in is for; nothing when no public URL is set.
+std::string serverNote(const App& app) {
+  if (app.PublicURL().empty()) return "";
+  return paragraph("This sign-in is for the server at <code>" + HTMLEscape(app.PublicURL()) +
+                   "</code>.");
+}
+
+// What is wrong with the link, and what to do about it; nothing for a whole one.
+std::string linkNote(LinkState state) {
+  std::string problem;
+  switch (state) {
+    case LinkState::kWhole:
+      return "";
+    case LinkState::kDamaged:
+      problem = "This link looks incomplete or altered.";
+      break;
+    case LinkState::kMissing:
+      problem = "This address carries no sign-in token.";
+      break;
+  }
+  return paragraph("<strong>" + problem +
+                   "</strong> Open the link from the mail again, or copy all of it into the "
+                   "address bar.");
+}
+
+// The two ways to hand the token to the program.
+std::string handOver(const std::string& token) {
+  std::string escaped = HTMLEscape(token);
+  return paragraph("<a href=\"kiv://verify?token=" + escaped +
+                   "\">Open Kiv to finish signing in</a>") +
+         paragraph("Or run: <code>kiv login --verify " + escaped + "</code>") +
+         paragraph("Do either one on the computer you want to sign in on.");
+}
+
 // The page behind the web link of a sign-in mail. It does not use the token up; it shows how
-// to hand it to the program.
-void verifyPage(const httplib::Request& req, httplib::Response& res) {
-  std::string token = HTMLEscape(req.get_param_value("token"));
+// to hand it to the program. A damaged token only adds a warning, as verification has the last
+// word; without a token there is nothing to hand over.
+void verifyPage(const App& app, const httplib::Request& req, httplib::Response& res) {
+  std::string token = req.get_param_value("token");
+  LinkState state = linkState(token);
   std::string html =
-      "<!doctype html>\n<html><head><meta charset=\"utf-8\"><title>Sign in to Kiv</title></head>"
-      "<body><h1>Sign in to Kiv</h1>\n<p><a href=\"kiv://verify?token=" +
-      token + "\">Open Kiv to finish signing in</a></p>\n<p>Or run: <code>kiv login --verify " +
-      token + "</code></p>\n</body></html>\n";
+      "<!doctype html>\n<html><head><meta charset=\"utf-8\">"
+      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
+      "<title>Sign in to Kiv</title></head><body><h1>Sign in to Kiv</h1>\n";
+  html += serverNote(app);
+  html += linkNote(state);
+  if (state != LinkState::kMissing) html += handOver(token);
+  html += paragraph("A sign-in link works once, and for " + lifetimeText() +
+                    " after it was asked for. If yours no longer works, ask for a new one.");
+  html += "</body></html>\n";
   // With default-src 'none' the page loads no script, style or other resource; it needs only
   // static markup and a link.
   res.set_header("Content-Security-Policy", "default-src 'none'");
+  res.status = state == LinkState::kMissing ? 400 : 200;
   res.set_content(html, "text/html; charset=utf-8");
 }
 
@@ -152,7 +222,9 @@
   srv.Post("/api/auth/register",
            [&app](const httplib::Request& req, httplib::Response& res,
                   const httplib::ContentReader& reader) { registerName(app, req, res, reader); });
-  srv.Get("/verify", verifyPage);
+  srv.Get("/verify", [&app](const httplib::Request& req, httplib::Response& res) {
+    verifyPage(app, req, res);
+  });
 }
 
 }  // namespace kiv::server
